Tidy the failure table in LocalLineClientTest. Most rows repeat the same request line, time limit and reply limit, so the one value that makes a case special is hard to spot. Each row also ends in a bare true or false saying whether the failure waits, although its time limit already tells that, and the two can drift apart unnoticed. A row should state only what is particular to it, with its values labelled, and whether it waits should follow from its time limit. The cases, their order, the expected messages and the timing checks must stay as they are.

Each row of the cases table in EachFailureSaysWhyInItsTimeAndLeavesNoDescriptor fills seven positional fields: name, setUp, line, timeoutMs, replyLimit, message and waits. Most of these values are the same from row to row. The reply limit is 65536 in seven of the eight rows, the request line is "x" in five, and three rows carry an empty lambda because they have nothing to set up. A reader has to compare columns by eye to learn that the over-long answer case is really about the number 99.

The waits field is a different kind of repetition. Every row with kMinute has waits set to false, and every row with 150 has it set to true. The comment above the test explains why: a failure that needs no wait gets a minute it should never use, and one that waits gets a short time that it uses up. So the flag is a second copy of a fact that timeoutMs already holds. If someone adds a waiting case with 150 and writes false, the lower timing check is skipped and nothing complains.

I want the usual values to stand once, as default member initializers of the table's struct: line is "x", timeoutMs is kMinute, replyLimit is 65536, and setUp is empty. The rows then use designated initializers and name only the members they change. LineFramer.h already declares a defaulted operator==, so the program is built as C++20 and designated initializers are available. Their order must follow the declaration order, so I leave the order of the members alone.

Positional rows with defaults alone would not be enough. The message comes last and differs between cases, so a positional row would still have to spell out everything before it. Moving the message forward would help the simplest rows, but the row that changes only replyLimit would still have to repeat the line and the time. Small builder functions for the rows would also work, but they would put another layer between the reader and the table.

For the waiting cases I considered keeping waits with a default of false. That shortens the rows, but it leaves the two facts independent, and a forgotten flag would then quietly weaken a new case. Deriving the answer from timeoutMs < kMinute removes that possibility. It does impose a rule on future rows: a case given less than a minute must use up its time. I think that is the right rule, because a failure that comes at once has no reason to be given a short limit, and I state it both in the comment above the test and beside the member.

Two rows show the effect. The "no server" row today spells out an empty lambda, "x", kMinute, 65536, its message and false. Afterwards it gives only its name and message, and the defaults supply "x", 60000 and 65536, so Failure receives the same arguments. Since 60000 is not less than kMinute, the lower timing check is skipped, exactly as false skips it now. The "a request nobody reads" row names hugeLine, 150 and its message. Since 150 is less than 60000, the loop still expects at least 140 ms to have passed, which is what true gives it now.

An absent setUp needs care, because calling an empty std::function throws std::bad_function_call. The loop therefore has to test c.setUp before calling it. The alternative is a default lambda that does nothing, but an empty member states more plainly that there is nothing to prepare. It also matters that the cases build on each other: the oversized refused request has no preparation of its own and relies on the connection limit of 0 set by the row before it. I keep the order of the rows and say beside setUp that a case without one takes things as they are.

The Failure helper carries a further copy of 65536 as the default of its replyLimit parameter. The loop passes all three arguments, so that default has no effect there. I remove it, which leaves the usual reply limit in the struct. LocalLineClient::Ask has the same default of its own, but that belongs to the client's interface and stays as it is.

The default for timeoutMs refers to kMinute, a local of the test function, from inside a local struct. That is allowed because kMinute is constexpr and only its value is read. The members without a default, name and message, are given in every row, so no row leaves a pointer unset by accident.

No new test is needed, since this is itself a test and the set of checks does not change. What has to hold is that all eight cases still run in the same order with the same arguments and message patterns, that the three cases with 150 still get the lower timing check, and that every case still gets the upper bound of kBoundMs.

@@ -35,7 +35,7 @@
 class LocalLineClientTest : public LocalServerFixture {
 protected:
   // The message of the ELocalClient the Ask ends in, empty when it answers.
-  QString Failure(const QByteArray& line, int timeoutMs, qsizetype replyLimit = 65536) {
+  QString Failure(const QByteArray& line, int timeoutMs, qsizetype replyLimit) {
     const QString path = Path();
     return OffThread([=] {
       try {
@@ -49,9 +49,10 @@
 };
 } // namespace
 
-// A failure that needs no wait comes at once, long before its time of a minute would be up;
-// one that waits gives up once its time (150 ms) is up. Either comes far within the bound,
-// which only a failure that waited for its minute, or for ever, would reach.
+// A case keeps its time of a minute when its failure needs no wait: that comes at once, long
+// before the minute would be up. A case that sets a shorter time (150 ms) gives up once that
+// is up, and not before. Either comes far within the bound, which only a failure that waited
+// for its minute, or for ever, would reach.
 TEST_F(LocalLineClientTest, EachFailureSaysWhyInItsTimeAndLeavesNoDescriptor) {
   constexpr int kMinute = 60000, kBoundMs = 30000;
   const SigPipeKills kills;
@@ -60,49 +61,49 @@
   std::unique_ptr<LocalTestClient> queued;
   const struct {
     const char* name;
-    std::function<void()> setUp;
-    QByteArray line;
-    int timeoutMs;
-    qsizetype replyLimit;
+    std::function<void()> setUp = nullptr; // without one the case takes things as they are
+    QByteArray line = "x";
+    int timeoutMs = kMinute; // when less, the whole time passes before it gives up
+    qsizetype replyLimit = 65536;
     const char* message; // a pattern of the message's beginning
-    bool waits; // the whole time passes before it gives up
   } cases[] = {
-      {"no server", [] {}, "x", kMinute, 65536, "No server is running at", false},
-      {"a request of two lines", [] {}, "two\nlines", kMinute, 65536, "A request is one line", false},
-      {"a queue that stays full",
-       [&] {
+      {.name = "no server", .message = "No server is running at"},
+      {.name = "a request of two lines", .line = "two\nlines", .message = "A request is one line"},
+      {.name = "a queue that stays full",
+       .setUp = [&] {
          deaf = std::make_unique<DeafListener>(Path());
          queued = std::make_unique<LocalTestClient>(Path());
        },
-       "x", 150, 65536, "Cannot reach the server at", true},
-      {"a request nobody reads",
-       [&] {
+       .timeoutMs = 150, .message = "Cannot reach the server at"},
+      {.name = "a request nobody reads",
+       .setUp = [&] {
          queued.reset();
          deaf.reset();
          deaf = std::make_unique<DeafListener>(Path());
        },
-       hugeLine, 150, 65536, "The request could not be sent: ", true},
-      {"no answer in time",
-       [&] {
+       .line = hugeLine, .timeoutMs = 150, .message = "The request could not be sent: "},
+      {.name = "no answer in time",
+       .setUp = [&] {
          deaf.reset();
          holdReplies = true;
          Start();
        },
-       "x", 150, 65536, "No answer within 150 ms", true},
-      {"an answer too long",
-       [&] {
+       .timeoutMs = 150, .message = "No answer within 150 ms"},
+      {.name = "an answer too long",
+       .setUp = [&] {
          holdReplies = false;
          answer = [](const QByteArray&) { return QByteArray(100, 'a'); };
        },
-       "x", kMinute, 99, "The answer is longer than 99 bytes", false},
+       .replyLimit = 99, .message = "The answer is longer than 99 bytes"},
       // The request may be sent before the server closes, or meet the closed connection.
-      {"a server that refuses", [&] { server->SetConnectionLimit(0); }, "x", kMinute, 65536,
-       "The server closed the connection without an answer|The request could not be sent: ", false},
-      {"a refused request too big to send", [] {}, hugeLine, kMinute, 65536, "The request could not be sent: ", false},
+      {.name = "a server that refuses",
+       .setUp = [&] { server->SetConnectionLimit(0); },
+       .message = "The server closed the connection without an answer|The request could not be sent: "},
+      {.name = "a refused request too big to send", .line = hugeLine, .message = "The request could not be sent: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    if (c.setUp) c.setUp();
     ASSERT_TRUE(!deaf || deaf->Bound());
     const int before = OpenDescriptors();
     QElapsedTimer took;
@@ -110,7 +111,7 @@
     const QString message = Failure(c.line, c.timeoutMs, c.replyLimit);
     const QRegularExpression expected(QStringLiteral("^(%1)").arg(QLatin1String(c.message)));
     EXPECT_TRUE(expected.match(message).hasMatch()) << message.toStdString();
-    if (c.waits) {
+    if (c.timeoutMs < kMinute) {
       EXPECT_GE(took.elapsed(), c.timeoutMs - 10);
     }
     EXPECT_LT(took.elapsed(), kBoundMs);
